The input dialog tests leave several documented behaviours unchecked. The number prompt is never given a zero or a leading zero. The string prompt's dialog is checked only by title, a typed text is never cancelled there, and no prompt is too long for it. InputDialog's opening text is always short, and OK on an untouched entry is never tried. Neither debug prompt's screen position is checked. Please cover these cases, give the string prompt a test of its own, and keep every existing check, so that a regression in one call cannot hide behind another.

The three calls under test, DebugInputNumber, DebugInputString and InputDialog, are documented as one dialog with different texts, but the tests treat them unevenly. The number prompt has its id, title, prompt and entry checked for each row of its table. The string prompt has only its title checked, and InputDialog has its texts and its place checked but not its id. A mistake that affects just one of the calls could therefore go unnoticed.

The string prompt is the weakest spot. Its checks sit at the end of DebugInputNumberAnswersTheEntryOr4660, whose name says nothing about strings. They cover one accepted entry and one dialog without queued steps. In the second case nothing is typed, so an implementation that returned the typed text after Cancel would still give an empty string and pass. Typing "room" and then pressing control 2 separates the two behaviours, because the answer must be empty although the entry is not.

Every row in the number table that presses OK on a typed text uses "12" or "-7". Neither shows whether an entered zero is told apart from an empty entry. If the code tested the parsed value instead of the text, then "0" would answer kDebugInputCancelled, which is 4660, and every present row would still pass. With a row for "0" that expects 0, such a mistake fails. The header promises the cancelled value only after Cancel or for an empty entry, so 0 is the right expectation.

The header also says that the number is decimal. An entry of "010" pins that down: read as decimal it is 10, while a parser that guesses the base from the prefix would answer 8. The present rows give the same result under both readings. I leave out entries such as "12abc" and numbers outside the range of int, because the header does not say what they answer, and a test should not turn an accident into a promise.

InputDialogCutsEveryTextToItsBuffer promises more than it checks. The caption and the prompt are 400 characters long and are seen to be cut to 259 and 255, and the typed text is cut from 200 characters to 126. The text that the dialog opens with, however, is "start", which is five characters and fits anywhere. The header says that this text is cut to its buffer too, and that buffer holds 127 bytes with the terminating zero.

For that I want an opening text of 200 characters in a 300-byte buffer. The entry must then show 126 characters. The same setup makes the two answers sharper. After Cancel the caller must still have all 200 characters, including the 74 that the entry did not show. After OK the caller must have exactly the 126 that it held. With "start", a version that wrote the shortened text back on Cancel would look correct, because shortening changes nothing there.

OK without typing is a separate case. For InputDialog the present steps always type something before pressing control 1, so nothing shows that the opening text itself is copied back. The small buffer holds "1234" by the time of the last step, so pressing OK there should answer 1, show "1234" in the entry and leave "1234" in the buffer. The cancelled call that follows still starts from "1234", so its expectation does not change.

The string prompt also formats its prompt from the caller's arguments, which may be longer than the dialog takes. "Goto " is 5 characters, so with a name of 400 letters the dialog should show those 5 and 250 letters, which makes 255. The header gives 256 characters for the formatted prompt, and the input dialog's prompt buffer is 256 bytes with its zero. The text shown is therefore 255 characters, whether or not the formatting step counts the zero in its own limit.

To treat the calls evenly I want one helper that checks a recorded dialog: its id 4020, title, prompt, opening entry and place. Repeating the same expectations after each call would also work, but it would invite the unevenness I am removing. The place belongs in the helper because the header describes the debug prompts as shown in the input dialog, so the same position applies to them: 362 across and 142 down for a 300 x 200 dialog on a 1024 x 768 screen.

A helper has one drawback: a failure is reported at a line inside it, not at the call. I put a SCOPED_TRACE with the expected title at its start, so the message says which kind of dialog was being checked. I considered a name for each table row, but the answer check in the loop already prints the expected and the actual value, and the dialog's texts are the same for every row.

A macro or a custom matcher would be heavier than this needs. ControlOf already throws with the id when a control is missing, and the helper can rely on that. I take care to read Dialogs() afresh at each call instead of keeping a reference, because a later dialog is probably appended to the same vector and could invalidate it. Where several dialogs are shown in one test, back() picks the latest one.

No existing expectation should be lost. The number loop still checks id, title, prompt and entry, now together with the place, and InputDialog gains the id. The unscripted call with "Goto?" moves along with the other string checks, since it covers the case where no step list is queued at all. The comment at the top of the file has to describe the wider coverage, and it should say that steps are queued before most calls, because the unscripted ones deliberately queue none. The new expectations follow from the header's description, so the production code should need no change.

@@ -1,6 +1,7 @@
 /*
- * Tests that the debug number and string prompts and the general input dialog each show a scripted
- * dialog and answer with what its steps leave in the entry field. Before each call a test queues
+ * Tests that the debug number and string prompts and the general input dialog each show the same
+ * dialog in the same place, cut long texts to their limits, and answer with what the scripted
+ * steps leave in the entry field. Before most calls a test queues
  * steps with ScriptNextDialog, then checks the answer and the recorded dialogs. The fixture clears
  * recorded dialogs and queued scripts before each test, and scripts again after it, so no leftover
  * steps answer a later dialog.
@@ -38,6 +39,19 @@
     throw std::runtime_error("no control " + std::to_string(id));
 }
 
+// Every call opens the same dialog in the same place; only these three texts differ.
+void ExpectInputDialog(const testkit::ShownDialog& d, const std::string& title,
+                       const std::string& prompt, const std::string& entry) {
+    SCOPED_TRACE(title);
+    EXPECT_EQ(d.id, 4020);
+    EXPECT_EQ(d.title, title);
+    EXPECT_EQ(ControlOf(d, 1001).text, prompt);
+    EXPECT_EQ(ControlOf(d, 1000).text, entry);
+    // A quarter of the free height down the screen, whatever its owner: 142.
+    EXPECT_EQ(d.place.x, (1024 - 300) / 2);
+    EXPECT_EQ(d.place.y, (768 - 200) / 4);
+}
+
 class InputDialogTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -55,6 +69,8 @@
     const Case cases[] = {
         {{Type(1000, "12"), Press(1)}, 12},
         {{Type(1000, "-7"), Press(1)}, -7},
+        {{Type(1000, "0"), Press(1)}, 0},     // a zero is not an empty entry
+        {{Type(1000, "010"), Press(1)}, 10},  // decimal, whatever the prefix
         {{Press(1)}, kDebugInputCancelled},                    // OK on an empty entry
         {{Type(1000, "12"), Press(2)}, kDebugInputCancelled},  // Cancel
         {{}, kDebugInputCancelled},                            // headless: Cancel
@@ -65,16 +81,25 @@
         ScriptNextDialog(c.steps);
         EXPECT_EQ(DebugInputNumber("Variable %d = %d.  Change to?", 3, 4), c.answer);
         ASSERT_EQ(Dialogs().size(), 1u);
-        EXPECT_EQ(Dialogs()[0].id, 4020);
-        EXPECT_EQ(Dialogs()[0].title, "Debugging Input Number");
-        EXPECT_EQ(ControlOf(Dialogs()[0], 1001).text, "Variable 3 = 4.  Change to?");
-        EXPECT_EQ(ControlOf(Dialogs()[0], 1000).text, "");
+        ExpectInputDialog(Dialogs()[0], "Debugging Input Number", "Variable 3 = 4.  Change to?",
+                          "");
     }
+}
+
+TEST_F(InputDialogTest, DebugInputStringAnswersTheEntryOrNothing) {
     ScriptNextDialog({Type(1000, "room"), Press(1)});
     EXPECT_EQ(DebugInputString("Goto %s?", "room"), "room");
-    EXPECT_EQ(Dialogs().back().title, "Debugging Input String");
+    ExpectInputDialog(Dialogs().back(), "Debugging Input String", "Goto room?", "");
+    // Cancel drops what was typed.
+    ScriptNextDialog({Type(1000, "room"), Press(2)});
+    EXPECT_EQ(DebugInputString("Goto?"), "");
     // No steps are queued, so the dialog is cancelled and the answer is empty.
     EXPECT_EQ(DebugInputString("Goto?"), "");
+    // "Goto " and 250 of the 400 letters fill the 255 characters of the prompt.
+    const std::string longName(400, 'n');
+    EXPECT_EQ(DebugInputString("Goto %s?", longName.c_str()), "");
+    ExpectInputDialog(Dialogs().back(), "Debugging Input String", "Goto " + std::string(250, 'n'),
+                      "");
 }
 
 TEST_F(InputDialogTest, InputDialogCutsEveryTextToItsBuffer) {
@@ -85,14 +110,7 @@
     // A 300-byte buffer still gets only 126 of the 200 typed characters, so the entry's own limit
     // cuts first.
     EXPECT_EQ(std::string(text), std::string(126, 't'));
-    const testkit::ShownDialog& d = Dialogs()[0];
-    EXPECT_EQ(d.title, std::string(259, 'c'));
-    EXPECT_EQ(ControlOf(d, 1001).text, std::string(255, 'p'));
-    EXPECT_EQ(ControlOf(d, 1000).text, "start");
-    // A quarter of the free height down the screen, whatever its owner.
-    EXPECT_EQ(d.place.x, (1024 - 300) / 2);
-    // (768 - 200) / 4 gives 142.
-    EXPECT_EQ(d.place.y, (768 - 200) / 4);
+    ExpectInputDialog(Dialogs()[0], std::string(259, 'c'), std::string(255, 'p'), "start");
 
     // The caller's buffer bounds the copy as well; Cancel leaves it.
     char small[5] = "abc";
@@ -100,9 +118,29 @@
     EXPECT_EQ(InputDialog("c", "p", small, sizeof small), 1);
     // With 5 bytes, "123456" keeps four characters plus the terminator.
     EXPECT_STREQ(small, "1234");
+    // OK on the untouched entry gives the same text back.
+    ScriptNextDialog({Press(1)});
+    EXPECT_EQ(InputDialog("c", "p", small, sizeof small), 1);
+    ExpectInputDialog(Dialogs().back(), "c", "p", "1234");
+    EXPECT_STREQ(small, "1234");
     ScriptNextDialog({Type(1000, "zz"), Press(2)});
     EXPECT_EQ(InputDialog("c", "p", small, sizeof small), 0);
     EXPECT_STREQ(small, "1234");
 }
 
+TEST_F(InputDialogTest, InputDialogCutsTheTextItOpensWith) {
+    const std::string longText(200, 'o');
+    char text[300] = {};
+    longText.copy(text, longText.size());
+    // Cancel leaves the caller's text whole, with the part that the entry did not show.
+    ScriptNextDialog({Press(2)});
+    EXPECT_EQ(InputDialog("c", "p", text, sizeof text), 0);
+    ExpectInputDialog(Dialogs().back(), "c", "p", std::string(126, 'o'));
+    EXPECT_EQ(std::string(text), longText);
+    // OK gives back only what the entry held.
+    ScriptNextDialog({Press(1)});
+    EXPECT_EQ(InputDialog("c", "p", text, sizeof text), 1);
+    EXPECT_EQ(std::string(text), std::string(126, 'o'));
+}
+
 }  // namespace
